Kept shapes are passed over or pushed out when they could still serve. When two kept runs share equally much with a new text, the one in the earlier slot wins even if it can only be split nearer its start, so a longer and rarer piece is needed. Equal pieces that differ only in language crowd into one set, and a piece that is stored again takes a second slot and evicts another piece. Choose the tied run that splits furthest, spread languages over the sets, and keep one copy of a piece. Exact matches must still win.

KeptShapes exists so that a run which differs from a kept one only in its end can be built from the kept start plus a kept short piece. It pays off only when the chosen whole run splits far along and the piece for the rest is still there. Three spots work against that: the tie rule in Closest, the hash in Set, and the way NewPiece picks a slot. None of them gives wrong glyphs. They cause extra shaping, which is what the class is meant to avoid.

The tie rule matters most. Closest replaces best when n is greater than common, or when n equals common and the kept text is exactly the requested text. Any other tie goes to the run that comes first in wholes_. But TextShaper does not use the shared length directly. It passes the smaller of common and the text size minus one to SafeSplit, and the split that comes back decides which piece it looks up. Two runs with the same shared length can give different splits.

Take the text "12:34" with "12:3" kept in an earlier slot and "12:39" in a later one, one glyph per character and no glyph marked unsafe. Both share 4 characters. Today "12:3" becomes best, and "12:39" cannot replace it, because 4 is not greater than 4 and is not the full text size of 5. SafeSplit gets a limit of 4, but the last cluster in "12:3" starts at 3, so the split is 3 and the piece needed is "34". With "12:39" the split is 4 and the piece is just "4". For a counter or clock, a single digit is far more likely to be kept already than a pair of digits. With the new tie rule Closest returns "12:39", whichever of the two slots comes first.

So on a tie I compare the splits with SafeSplit itself, using the same limit that TextShaper uses. A simpler rule, such as preferring the longer kept text, would solve this example but would ignore unsafe glyphs: a longer run whose cluster at 4 is unsafe may split no further than the short one. Asking SafeSplit covers both causes. The best run's split is worked out only when a tie actually occurs, with bestSplit at -1 until then, and it is reset whenever a longer shared start takes over. If the splits are equal, the earlier run stays, as it does today.

I considered ranking all runs by split rather than only the tied ones. A run with a shorter shared start could then win, and common would no longer be the longest shared length, which is what the header promises. I keep that promise and settle only ties. An exact match can now return at once, since no shared length can exceed the text size and an exact run needs no join. A kept "12:345" in an earlier slot therefore still loses to a kept "12:34" for the text "12:34". A run that shares nothing is skipped before the size of the text is reduced by one, so an empty text still gives a null result and cannot underflow there.

One limit remains. TextShaper steps to a smaller split when JoinableAt refuses the first one, and Closest knows nothing about that check. A tied run with the furthest safe split could in principle step back further than its rival. That probably happens rarely, and it affects only how much is reused, because every split still passes the same safety checks.

Set is a smaller matter. It mixes font, level and script into the hash of the text but leaves out language, although language is part of Key and Piece compares the whole key. The same "4" in several languages, with the other fields equal, always lands in one set. A set has four ways, so a fifth language must push one of the others out, even while other sets are empty. Adding std::hash of the language pointer lets the multiplication that follows spread these pieces. Two languages can still meet in one set by chance, and the key comparison keeps them apart there.

NewPiece takes the next way without checking whether the set already holds this key and text. TextShaper uses a piece it finds only if SafeStart accepts it, so a kept but rejected piece can probably be shaped and stored again. Today the second copy takes another way, and whatever was there is lost, although Piece can return only one of the copies. I return the slot that already holds the piece and leave nextWay_ alone, so nothing else is evicted.

Piece and NewPiece must agree on what counts as the same piece, so both go through one small search, FindWay, which returns the number of ways when there is no match. Refilling in place means that an earlier pointer from Piece can point at the slot being filled. The comment at the top already warns that such pointers may change, and I extend it to mention this case.

Tests should fill "12:3" and "12:39" in both orders and expect Closest to return "12:39" with common at 4 for "12:34". Another case should mark the glyph at cluster 4 of "12:39" unsafe, so that both runs split at 3 and the earlier slot wins. An exact run should win from any slot. For pieces, calling NewPiece for one that has been filled should give the same address that Piece returns. The language hash affects only placement and depends on pointer values, so a test should check just that pieces in two languages are each found under their own key.

@@ -1,8 +1,10 @@
 /*
  * Keeps recently shaped runs in two fixed stores: whole runs, searched for the longest shared
- * start, and short pieces, found by exact text. SafeSplit and SafeStart judge the two sides of a
- * join between them. Slots are reused in turn, so a pointer from Closest or Piece may show other
- * content after a later NewWhole or NewPiece is filled.
+ * start and, where several share equally much, for the furthest safe split, and short pieces,
+ * found by exact text. SafeSplit and SafeStart judge the two sides of a join between them. Slots
+ * are reused in turn, except that a piece which is kept already is filled again in its own slot.
+ * Either way, a pointer from Closest or Piece may show other content after a later NewWhole or
+ * NewPiece is filled.
  */
 #include "engine/text/KeptShapes.h"
 
@@ -11,19 +13,49 @@
 
 namespace engine {
 
+namespace {
+
+// The way of a set that holds exactly this piece, or ways when none does.
+std::size_t FindWay(const KeptShapes::Shaped* set, std::size_t ways, const KeptShapes::Key& key,
+                    std::u32string_view text) {
+    for (std::size_t w = 0; w < ways; ++w)
+        if (set[w].used && set[w].key == key && set[w].text == text) return w;
+    return ways;
+}
+
+} // namespace
+
 const KeptShapes::Shaped* KeptShapes::Closest(const Key& key, std::u32string_view text, std::size_t& common) const {
     const Shaped* best = nullptr;
     common = 0;
+    int bestSplit = -1;  // how far best can be split; -1 until a tie asks for it
     for (const Shaped& s : wholes_) {
         if (!s.used || !(s.key == key)) continue;
         const std::size_t limit = std::min(s.text.size(), text.size());
         std::size_t n = 0;
         while (n < limit && s.text[n] == text[n]) ++n;
-        // On a tie an exact match wins: for the text "12:34", a kept "12:345" also shares 5
-        // characters, but the kept "12:34" replaces it.
-        if (n > common || (n == common && n > 0 && s.text.size() == text.size() && n == text.size())) {
+        if (n == 0 || n < common) continue;
+        // Nothing beats an exact match: for the text "12:34", a kept "12:345" also shares 5
+        // characters, but the kept "12:34" needs no join.
+        if (n == text.size() && n == s.text.size()) {
+            common = n;
+            return &s;
+        }
+        if (n > common) {
             best = &s;
             common = n;
+            bestSplit = -1;
+            continue;
+        }
+        // On a tie the run that splits further wins, as it leaves the shorter piece: for the text
+        // "12:34", a kept "12:3" and a kept "12:39" both share 4 characters, but no cluster of
+        // "12:3" starts at 4. The last character always stays for the piece.
+        const int maxSplit = static_cast<int>(std::min(n, text.size() - 1));
+        if (bestSplit < 0) bestSplit = SafeSplit(*best, maxSplit);
+        const int split = SafeSplit(s, maxSplit);
+        if (split > bestSplit) {
+            best = &s;
+            bestSplit = split;
         }
     }
     return best;
@@ -34,6 +66,8 @@
     // agree with kSets.
     std::size_t h = std::hash<std::u32string_view>{}(text);
     h ^= static_cast<std::size_t>(key.font) * 31u + static_cast<std::size_t>(key.level) * 7u + key.script;
+    // Without the language, the same digits in several languages would all crowd into one set.
+    h ^= std::hash<const void*>{}(key.language);
     // The top bits of a Fibonacci multiple: the library's hash leaves its low bits alike for
     // short strings of digits.
     return static_cast<std::size_t>((static_cast<std::uint64_t>(h) * 0x9E3779B97F4A7C15ull) >> 58);
@@ -41,9 +75,8 @@
 
 const KeptShapes::Shaped* KeptShapes::Piece(const Key& key, std::u32string_view text) const {
     const Shaped* set = pieces_.data() + Set(key, text) * kWays;
-    for (std::size_t w = 0; w < kWays; ++w)
-        if (set[w].used && set[w].key == key && set[w].text == text) return set + w;
-    return nullptr;
+    const std::size_t w = FindWay(set, kWays, key, text);
+    return w < kWays ? set + w : nullptr;
 }
 
 // The slot still holds its old run, so the caller must overwrite every field, including used.
@@ -55,6 +88,10 @@
 
 KeptShapes::Shaped& KeptShapes::NewPiece(const Key& key, std::u32string_view text) {
     const std::size_t set = Set(key, text);
+    // A piece that is kept already is filled again in place: a second copy would never be found
+    // and would push out another piece.
+    const std::size_t same = FindWay(pieces_.data() + set * kWays, kWays, key, text);
+    if (same < kWays) return pieces_[set * kWays + same];
     const std::size_t way = nextWay_[set];
     nextWay_[set] = static_cast<std::uint8_t>((way + 1) % kWays);
     return pieces_[set * kWays + way];
